The test font strip claims that every cell differs, but cells 64 apart hold the same picture, so a test could accept the wrong glyph. Make its cells really distinct, and check that the twelve accented letters, in both cases, scroll past as their own glyphs.

makeFont draws cell g fully lit except for the pixel at (g % 8, g / 8 % 8). That position repeats after 64 cells, and the strip has 107, so the comment's claim that every cell differs is false. Cell 95 has its dark pixel at (7, 3), and so does cell 31. Cell 100 has it at (4, 4), and so does cell 36. Only cell 0, which is blank, and cell 101, which is a checkerboard, escape the pattern. BitmapFont puts the accented letters in cells 95 to 106, so these letters are the ones most exposed: a lookup that lands 64 cells too low would light the same dots for all of them except a-ring.

I keep the marked pixel and invert the picture from cell 64 on, so that there only the marked pixel is lit. Cell 31 still has everything lit but (7, 3), while cell 95 now has nothing lit but (7, 3). Cells 1 to 63 keep their pictures, so a test that relies on a nearly solid cell in that range is unaffected. Darkening a second pixel in the upper cells would also separate them, but it needs a second position rule. Comparing the marked pixel with g >= 64 stays a single expression, and the special cases for cells 0 and 101 still override it.

With distinct cells, a new test can send all twelve letters through setText as UTF-8, in strip order. After the 22 leading blanks the first letter starts at text column 176. After 104 updates of 40 ms, at one column each, it stands at dot column 72, and the twelve letters fill the dots up to column 167. One scroll position therefore covers the whole set.

The test should pin down each of the 64 dots per letter, including the vertical flip from glyph row g to dot row 7 - g. A-ring in lower case is cell 101 and needs the checkerboard expectation; the other eleven letters expect exactly one lit dot. For A-ring in upper case, cell 95, that dot is column 7 of the letter and glyph row 3. If the lookup picked cell 31 instead, the old strip would show the same dots as the right cell, whereas the new strip makes the check fail. I write the expected pixels out in the test, so that it does not simply repeat whatever the strip contains.

@@ -54,14 +54,14 @@
 }
 
 // A glyph strip of 107 cells where cell g is lit everywhere but pixel (g % 8, g / 8 % 8),
-// so that every cell differs; the space (cell 0) is blank and cell 101 (a-ring) is a
-// checkerboard.
+// and from cell 64 on, where those pixels repeat, nowhere but there, so that every cell
+// differs; the space (cell 0) is blank and cell 101 (a-ring) is a checkerboard.
 std::string makeFont(const TempDir& dir) {
     TestImage image(856, 8);
     for (int g = 0; g < 107; ++g)
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
-                bool on = !(x == g % 8 && y == (g / 8) % 8);
+                bool on = (x == g % 8 && y == (g / 8) % 8) == (g >= 64);
                 if (g == 0)
                     on = false;
                 if (g == 101)
@@ -198,6 +198,24 @@
             EXPECT_EQ(s.lit[c][r], 0);
 }
 
+TEST(Scroller, AccentedLettersShowTheirOwnCells) {
+    TempDir dir;
+    Scroller s(nullptr);
+    ASSERT_TRUE(s.loadBitmapFont(makeFont(dir)));
+    // A-ring A-umlaut O-umlaut O-slash E-acute U-umlaut, then lower case: cells 95..106.
+    s.setText("\xC3\x85\xC3\x84\xC3\x96\xC3\x98\xC3\x89\xC3\x9C"
+              "\xC3\xA5\xC3\xA4\xC3\xB6\xC3\xB8\xC3\xA9\xC3\xBC", false, false);
+    for (int i = 0; i < 22 * 8 - 72; ++i) // the letters fill dot columns 72..167
+        s.update(40);
+    ASSERT_EQ(s.scrollColumn, 104);
+    for (int cell = 95; cell <= 106; ++cell)
+        for (int k = 0; k < 8; ++k)
+            for (int g = 0; g < 8; ++g) {
+                const bool on = cell == 101 ? (k + g) % 2 == 0 : (k == cell % 8 && g == (cell / 8) % 8);
+                ASSERT_EQ(s.lit[72 + 8 * (cell - 95) + k][7 - g], on) << cell << ": " << k << "," << g;
+            }
+}
+
 TEST(Scroller, BuiltInTableShowsLowerCaseAsTheGlyphSixtyFourDown) {
     Scroller a(nullptr), bang(nullptr);
     a.setText("a", false, false);
